JournalFile::Append can report kOk for an entry that DecodeJournal then refuses as damaged. Because the walk stops at the first bad entry, every later posting becomes unreadable too. Append should refuse an entry when its kind is unknown, when it has more than 14 lines, when its line numbers do not rise within 1 to 14, when its receipt exceeds kMaxReceiptBytes, or when its receipt cannot be deflated. It should then write nothing and return kFailed with io set to kError, so that the posting is undone. EncodeEntry's results and the file format stay as they are.

The journal is append-only, and its reader trusts nothing: DecodeJournal stops at the first entry that fails a check, and whatever follows is lost to reports, exports and reprints. One bad entry therefore costs much more than itself. The writing side should be at least as strict as the reading side, and today it is not.

In Append, once the header has been accepted, the present code does `bytes += EncodeEntry(entry)` and passes the result straight to WriteAt. Nothing between those two steps asks whether the entry can be read back. If the write succeeds, the clerk's transaction goes on as if the sale were safely recorded.

The clearest fault is in EncodeEntry, where the receipt is packed with `Deflate(e.receipt).value_or(std::string())`. When Deflate gives no value, the failure turns into an empty string. The body then states the receipt's full size, a deflated length of 0, and no deflated bytes. For a receipt of 1200 bytes the two lengths are 1200 and 0, and no zlib stream of 0 bytes inflates to 1200. The CRC-32 is computed over those same bytes, so it matches and gives no warning.

The other cases come from the entry itself. The reader refuses a line number that is not above the previous one or is above kMaxLines, but the encoder applies no such rule. The format also allows at most 14 lines, three kinds of transaction and a receipt of at most kMaxReceiptBytes, which is 64 KiB. I expect the posting code to respect these limits normally, though that still has to be checked. Append is the last place where a mistake can be stopped before it reaches the file.

Take an entry with two lines that are both numbered 3. Under the present lines Append encodes it, writes it and returns kOk. On the next read, the first line passes with `previous` at 0. The second compares 3 with a `previous` of 3 and gives "its line numbers are out of order", so the walk ends there. Under the new lines FitsLayout calls MayFollow(3, 0), which is true, and then MayFollow(3, 3), which is false. Append sets io to kError and returns kFailed before WriteAt is reached.

An entry with lines 1, 3 and 7 shows that the rule is no stricter than the reader's. MayFollow is true for each of them, since each number is above the one before it and none is above 14. If the receipt is within the limit and deflates, the bytes are the same as today. Numbers may skip because the journal stores just the lines that hold something.

I want the rule for line numbers to exist once. If Append had its own copy of the comparison, the two could drift apart, and that is the kind of mismatch I am removing. So DecodeBody uses MayFollow as well, and its condition stays equivalent: `number > previous && number <= kMaxLines` is the exact negation of the old test. The message and the point at which it is returned do not change.

An obvious alternative is to encode the entry, run DecodeBody over the result and refuse on any problem. That reuses every reading rule, but it checks the bytes after the values have been narrowed. The line number has one byte in the format, so a lineNumber of 257 would be stored as 1 and would pass as a valid first line with the wrong number. Comparing the decoded entry with the given one does not help either, because texts are padded to their width and a short customer name would come back different. It would also inflate every receipt at posting time. Checking the entry's own values first is cheaper and catches the wrapped number.

Another alternative is to let EncodeEntry itself refuse. Its signature returns a plain std::string, and the benchmark, the fuzz target and the tests concatenate that string directly. An empty string as a sign of failure would be easy to miss there, and a test may well use EncodeEntry to build a deliberately bad entry. I leave its results alone, and the comment above it now says that it does not check the entry.

That leads to a small split. EncodeDeflated builds the body and the frame from an entry and an already deflated receipt, using the existing encoding code. EncodeEntry calls it with the same value_or fallback as before. EncodeForFile checks FitsLayout, deflates the receipt, returns std::nullopt if either step fails, and otherwise calls EncodeDeflated. Both paths share one encoder, so the layout cannot differ between them. The comment in DecodeBody that ties the order of the amounts to EncodeEntry has to name EncodeDeflated instead.

For the answer to the caller I use kFailed with io set to kError. The Appended enum is declared in the header and posting.cpp switches over it, so a new enumerator would reach beyond this file. The header already tells the caller to undo its transaction when Append does not succeed, which is the right outcome here: a sale that cannot be journalled should not be posted. Setting io matters because it is still kOk at that point, and kFailed together with kOk would contradict the contract. The header's comment speaks of a failed read or write, so its wording could mention refused entries later.

The check stands after the header comparison and before WriteAt. A file that is not a journal therefore still gives kNotJournal, even when the entry is bad as well. On an empty file the header is so far just in `bytes`, so a refused first entry leaves the file empty instead of leaving a header with nothing behind it.

I considered a separate check against kMaxBodyBytes, but the other limits already imply it. A receipt of 64 KiB that does not shrink grows by a few dozen bytes under zlib, and 14 lines take 1260 bytes, so the body stays far below 128 KiB. FitsLayout also runs before Deflate, so an oversized receipt is refused without being packed first.

A test should pin down both sides of each limit. Fourteen lines numbered 1 to 14 append with kOk, while fifteen lines, a line number of 0 or 15, and the pair 3, 3 give kFailed with kError. A receipt of exactly 65536 bytes is accepted and one of 65537 is refused. After each refusal the file's size is unchanged, and a following sound entry appends and reads back. A kind cast from some other character covers the remaining rule on the entry's values. The Deflate failure is hard to provoke without a double for zlib, so that branch probably has to rest on review.

@@ -112,6 +112,27 @@
 }
 
 bool KnownKind(char kind) { return kind == 'S' || kind == 'P' || kind == 'R'; }
+
+// Whether a line numbered `number` may stand after one numbered `previous` (0 before the first).
+// Numbers must rise but may skip: 1, 3, 7 pass, while 3, 3 fails. The reader and the append share
+// this rule, so that neither takes what the other refuses.
+bool MayFollow(int number, int previous) { return number > previous && number <= kMaxLines; }
+
+// Whether DecodeBody would take the entry back once it is encoded. The values are tested here as
+// they were given and not as encoded: in its single byte a line number of 257 would become 1 and
+// look sound.
+bool FitsLayout(const JournalEntry& e) {
+  if (!KnownKind(static_cast<char>(e.kind))) return false;
+  if (e.lines.size() > kMaxLines) return false;
+  int previous = 0;
+  for (const JournalLine& line : e.lines) {
+    if (!MayFollow(line.lineNumber, previous)) return false;
+    previous = line.lineNumber;
+  }
+  // With the lines and the receipt inside their limits the body stays far below kMaxBodyBytes,
+  // even for a receipt that does not shrink, so that limit needs no test of its own.
+  return e.receipt.size() <= kMaxReceiptBytes;
+}
 
 // The body of an entry, or a problem in words.
 std::optional<std::string> DecodeBody(std::string_view body, bool receipts, JournalEntry* e) {
@@ -125,7 +146,7 @@
   e->customer = in.Text(kCustomerWidth);
   e->tenderType = in.Text(kTenderWidth);
   // Nothing in the body marks which amount is which, so this order must stay the same as the list
-  // in EncodeEntry.
+  // in EncodeDeflated.
   for (int64_t* cents :
        {&e->subTotalCents, &e->taxCents, &e->totalCents, &e->costTotalCents, &e->discountCents,
         &e->amountDueCents, &e->tenderedCents, &e->changeCents, &e->chargedCents}) {
@@ -137,9 +158,9 @@
   for (uint64_t i = 0; i < lines && in.ok(); ++i) {
     JournalLine line;
     line.lineNumber = static_cast<int>(in.Number(1));
-    // Numbers must rise but may skip: 1, 3, 7 pass, while 3, 3 fails. Since `previous` starts at
-    // 0, a line number of 0 is refused as well, including the 0 of a failed read.
-    if (line.lineNumber <= previous || line.lineNumber > kMaxLines) {
+    // Since `previous` starts at 0, a line number of 0 is refused as well, including the 0 of a
+    // failed read.
+    if (!MayFollow(line.lineNumber, previous)) {
       return "its line numbers are out of order";
     }
     previous = line.lineNumber;
@@ -186,7 +207,11 @@
   return out.out();
 }
 
-std::string EncodeEntry(const JournalEntry& e) {
+namespace {
+
+// The bytes of one entry, frame included, around a receipt that is deflated already. Nothing is
+// checked here: EncodeForFile does that for the entries that go into the file.
+std::string EncodeDeflated(const JournalEntry& e, std::string_view deflated) {
   // The body is built apart because its length has to stand in front of it. Without lines it takes
   // 130 bytes, 8 for the two receipt lengths and the deflated receipt; each line adds 90.
   Writer body;
@@ -211,7 +236,8 @@
     body.Number(static_cast<uint64_t>(line.costCents), 8);
     body.Number(static_cast<uint64_t>(line.amountCents), 8);
   }
-  const std::string deflated = Deflate(e.receipt).value_or(std::string());
+  // The first length is that of the receipt itself, which the reader needs to inflate it; the
+  // second is that of the bytes that follow.
   body.Number(e.receipt.size(), 4);
   body.Number(deflated.size(), 4);
   body.Bytes(deflated);
@@ -224,6 +250,24 @@
   // too.
   entry.Number(Crc32(entry.out()), 4);
   return entry.out();
+}
+
+// The bytes of an entry that is to be appended, or nothing when the reader would refuse them: the
+// entry does not fit the layout, or its receipt cannot be deflated. The walk of the journal stops
+// at the first entry it refuses, so such an entry would hide all those appended after it.
+std::optional<std::string> EncodeForFile(const JournalEntry& e) {
+  if (!FitsLayout(e)) return std::nullopt;
+  const std::optional<std::string> deflated = Deflate(e.receipt);
+  if (!deflated) return std::nullopt;
+  return EncodeDeflated(e, *deflated);
+}
+
+}  // namespace
+
+// Encodes whatever it is given, without asking whether DecodeJournal would take it back. A receipt
+// that cannot be deflated is left out, though its length is still stated.
+std::string EncodeEntry(const JournalEntry& e) {
+  return EncodeDeflated(e, Deflate(e.receipt).value_or(std::string()));
 }
 
 JournalRead DecodeJournal(std::string_view file, bool receipts) {
@@ -346,7 +390,14 @@
     }
     if (start != header) return Appended::kNotJournal;
   }
-  bytes += EncodeEntry(entry);
+  // An entry that could not be read back is refused before anything is written, the header of an
+  // empty file included. `io` is still kOk here, so it has to be set for the caller.
+  const std::optional<std::string> encoded = EncodeForFile(entry);
+  if (!encoded) {
+    *io = IoStatus::kError;
+    return Appended::kFailed;
+  }
+  bytes += *encoded;
   // Writes at the size measured above, so the bytes already in the file are left alone.
   if (*io = file_->WriteAt(size, bytes.data(), bytes.size()); *io != IoStatus::kOk) {
     return Appended::kFailed;
